The band layout tests mostly describe a bar that is built once and stays as it is. In a real window, tool bars are inserted between others, taken out, hidden and shown again, and ask for a new size when their buttons change, while the user narrows and widens the window. Please extend the tests to cover a bar that changes in these ways after it has been laid out. They should also pin the width at which the bands just fit in one row, and the full height of a very narrow bar. The layout itself must not change.

The tBar fixture puts bands into the layout in its constructor, and the loop there always calls insertWidget with Layout->count() as the index. Each band is therefore appended after the previous one. The layout's insertWidget takes an index, however, and takeAt is there to remove an item again, so the class is meant to serve a bar whose bands come and go. A mistake in how an index is handled, for example inserting at the end regardless, would pass through this constructor unnoticed.

The band class has a similar limit. tFixedBand receives its size when it is constructed and returns it from sizeHint, with no way to ask for anything else later. A real tool bar that gains buttons reports a larger hint, and the rows have to follow it. With the present class a test cannot express that, short of writing a second band type.

I prefer to extend the fixture rather than to write a separate one for changing bars. tFixedBand gets an Ask function that stores a new size and calls updateGeometry, which is how a widget in Qt tells its layout that its hint has changed. tBar gets an Insert function that takes an index, and the constructor uses it too, so bands enter the layout in one way. Bands has to hold tFixedBand pointers instead of QWidget pointers for Ask to be reachable. The expectations that use the elements as widgets still compile, because tFixedBand derives publicly from QWidget.

Insert puts the new band at the same index in Bands as in the layout. This matters for reading the tests, since Bands[1] should mean the second band from the left. If Bands kept the order of creation instead, an expectation after an insertion would need a mental translation from one order to the other. The comment on tFixedBand also has to change, because a band that can be asked to take another size no longer asks for a fixed one.

For insertion and removal, I start with bands of 100 by 20 and 120 by 20 in a bar 250 wide. With margins of 1, the room for bands is 248, and 100 + 2 + 120 = 222 fits, so the second band stands at x = 103. Inserting an 80 by 24 band at index 1 raises the sum to 304, which does not fit. The new band should then stand at 103 in the first row, and the 120 band should start a second row at y = 1 + 24 + 2 = 27. Under the present constructor the same band could only go in last, so this case cannot arise.

Taking that middle item out again should restore the single row, with the 120 band back at x = 103 and a height of 22. The caller of takeAt owns the returned item, so the test holds it in a unique_ptr. Deleting a QWidgetItem does not delete its widget, and the widget stays a child of the host, which destroys it later. For that reason the taken band can remain in Bands, and the last band is still Bands[2] after the removal. The test also checks that the returned item is the one for the inserted band and that count() drops to 2, which catches a takeAt that removes the wrong entry.

For a changed hint, bands of 100 by 20 and 80 by 24 fit side by side at width 250. When the first asks for 180 by 30, the sum becomes 180 + 2 + 80 = 262, which exceeds 248. The first band should then have its new size at the top, and the second should move to y = 1 + 30 + 2 = 33. The total height is 1 + 30 + 2 + 24 + 1 = 58. A layout that remembered old hints would give a single row here.

The hidden-band test ends while the band is still hidden, so it shows that the band gives up its room but not that it gets it back. Calling show() on the band and laying the bar out at 240 again should put it at x = 103, with the last band at the start of the second row. The host is never shown in these tests, but that does not matter: show() clears the child's own hidden state even when its parent is not visible, and an item is treated as empty according to that state.

At width 60, the wrapping test pins the first band's width and the last band's top, but not the height of the whole bar. That height should be 1 + 20 + 2 + 24 + 2 + 20 + 1 = 70. It is worth stating, because heightForWidth decides how much room the window gives the bar, and a height one row short would cut off the last band even though its top is right.

The same test then widens the bar to 306, which is exactly the two margins plus 100 + 2 + 80 + 2 + 120. All three bands must return to one row at their full widths, so this checks both the exact boundary and that the cut to 58 leaves no trace. At 305 one pixel is missing, and the height must be 48 for two rows. Testing both sides catches a comparison that is off by one in either direction.

One thing I avoid is an expectation for a bar in which every band is hidden. Nothing here says what height it should have, so a test would be inventing a rule. The cases I do add follow from rules the tests already rely on: bands keep the width they ask for, a band that does not fit starts a new row, and bands of different heights are centred in their row.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// A band that asks for a fixed size, like a tool bar whose buttons are known.
+// A band that asks for the size it was last given, like a tool bar whose buttons are known.
 class tFixedBand : public QWidget
 {
 public:
     tFixedBand(QWidget* parent, QSize size) : QWidget(parent), FSize(size) {}
     QSize sizeHint() const override { return FSize; }
     QSize minimumSizeHint() const override { return {10, FSize.height()}; }
+
+    // Asks for another size from now on, like a tool bar that gains or loses buttons.
+    void Ask(QSize size)
+    {
+        FSize = size;
+        updateGeometry();
+    }
 
 private:
     QSize FSize;
@@ -24,16 +31,22 @@
 {
     std::unique_ptr<QWidget> Host = std::make_unique<QWidget>();
     tBandLayout* Layout = new tBandLayout(Host.get());
-    std::vector<QWidget*> Bands;
+    std::vector<tFixedBand*> Bands;
 
     explicit tBar(std::initializer_list<QSize> sizes)
     {
         Layout->setContentsMargins(1, 1, 1, 1);
         Layout->setSpacing(2);
-        for (QSize size : sizes) {
-            Bands.push_back(new tFixedBand(Host.get(), size));
-            Layout->insertWidget(Layout->count(), Bands.back());
-        }
+        for (QSize size : sizes)
+            Insert(Layout->count(), size);
+    }
+
+    // Puts a new band at index, in Bands as in the layout.
+    void Insert(int index, QSize size)
+    {
+        auto* band = new tFixedBand(Host.get(), size);
+        Bands.insert(Bands.begin() + index, band);
+        Layout->insertWidget(index, band);
     }
 
     void Lay(int width)
@@ -66,6 +79,12 @@
     bar.Lay(60);  // narrower than any band: one a row, each cut to the bar
     EXPECT_EQ(bar.Bands[0]->geometry().width(), 58);
     EXPECT_EQ(bar.Bands[2]->geometry().top(), 1 + 20 + 2 + 24 + 2);
+    EXPECT_EQ(bar.Layout->heightForWidth(60), 1 + 20 + 2 + 24 + 2 + 20 + 1);
+
+    bar.Lay(306);  // just what the bands ask for: one row again, at their full widths
+    EXPECT_EQ(bar.Bands[0]->geometry(), QRect(1, 3, 100, 20));
+    EXPECT_EQ(bar.Bands[2]->geometry(), QRect(185, 3, 120, 20));
+    EXPECT_EQ(bar.Layout->heightForWidth(305), 1 + 24 + 2 + 20 + 1);  // a pixel short: two rows
 }
 
 TEST(BandLayoutTest, HiddenBandsTakeNoRoom)
@@ -76,6 +95,11 @@
     EXPECT_EQ(bar.Bands[2]->geometry().left(), 103);
     EXPECT_EQ(bar.Layout->heightForWidth(240), 22);
     EXPECT_EQ(bar.Layout->sizeHint(), QSize(1 + 100 + 2 + 120 + 1, 22));
+
+    bar.Bands[1]->show();  // back in its place, so the last band goes down a row
+    bar.Lay(240);
+    EXPECT_EQ(bar.Bands[1]->geometry(), QRect(103, 1, 80, 24));
+    EXPECT_EQ(bar.Bands[2]->geometry(), QRect(1, 27, 120, 20));
 }
 
 // A tall band that just fits beside the first row's would make that row tall as well; in order
@@ -100,3 +124,39 @@
     EXPECT_EQ(even.Bands[1]->geometry(), QRect(303, 1, 120, 20));
     EXPECT_EQ(even.Bands[2]->geometry(), QRect(1, 23, 150, 20));
 }
+
+// Tool bars come and go while the window is open; the bands after them move along, and to
+// another row where they have to.
+TEST(BandLayoutTest, InsertedAndTakenBandsMoveTheLaterOnes)
+{
+    tBar bar({{100, 20}, {120, 20}});
+    bar.Lay(250);
+    EXPECT_EQ(bar.Bands[1]->geometry(), QRect(103, 1, 120, 20));
+
+    bar.Insert(1, {80, 24});
+    bar.Lay(250);
+    EXPECT_EQ(bar.Bands[1]->geometry(), QRect(103, 1, 80, 24));
+    EXPECT_EQ(bar.Bands[2]->geometry(), QRect(1, 27, 120, 20));
+
+    // The widget stays with the host; only its item leaves the layout.
+    const std::unique_ptr<QLayoutItem> taken(bar.Layout->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), bar.Bands[1]);
+    EXPECT_EQ(bar.Layout->count(), 2);
+    bar.Lay(250);
+    EXPECT_EQ(bar.Bands[2]->geometry(), QRect(103, 1, 120, 20));
+    EXPECT_EQ(bar.Layout->heightForWidth(250), 22);
+}
+
+TEST(BandLayoutTest, RowsFollowABandThatAsksForAnotherSize)
+{
+    tBar bar({{100, 20}, {80, 24}});
+    bar.Lay(250);
+    EXPECT_EQ(bar.Bands[1]->geometry(), QRect(103, 1, 80, 24));
+
+    bar.Bands[0]->Ask({180, 30});  // 180 + 2 + 80 = 262 is more than the 248 between the margins
+    bar.Lay(250);
+    EXPECT_EQ(bar.Bands[0]->geometry(), QRect(1, 1, 180, 30));
+    EXPECT_EQ(bar.Bands[1]->geometry(), QRect(1, 33, 80, 24));
+    EXPECT_EQ(bar.Layout->heightForWidth(250), 1 + 30 + 2 + 24 + 1);
+}
